Batch processing promises that AGC and the chosen attribute stay selected after a successful run. The batch tests only look at AGC, and the fixture's parameters never choose an attribute. A run that cleared the attribute, or did not apply it to the stored traces, would go unnoticed.

Please cover the amplitude, phase and frequency attributes when writing a new file, and the amplitude attribute when processing in place. Check that the stored traces carry the attribute and that the choice survives success. A cancelled in-place run should also keep the chosen attribute.

The fixture switches on phase, filter, shift and AGC, as the comment at the top of the file says, and copies those parameters into chosen. The attribute is not part of that setup, and ProcessingParams defaults it to kAttributeNone. The last step of the conditioning chain is therefore switched off in the tests that use the fixture's parameters as they come. The header of the batch code says that AGC and the attribute stay after success, but ExpectSwitchesAfterSuccess only asserts that phase_on, filter_on and shift_on are off and that agc_on is still set.

The gap has two sides. One is the data: a batch run that skipped the attribute would still match the reference, because the reference has no attribute either. The other is the setting: a run that reset params.attribute to 0 would pass, because the helper does not look at that field. The second side matters to a user, who would see the selected attribute silently disappear after processing.

I could choose an attribute in the fixture's constructor, but then the existing cases would stop covering the chain without one, which is the default setting. It would also exercise just one of the three modes. I prefer a small protected helper, ChooseAttribute, that a test calls when it wants an attribute. It writes the mode into chosen and then copies chosen over params. The order matters, because Expected conditions the raw trace with chosen: if only params were changed, the reference would lack the attribute and the comparison would fail for the wrong reason.

Copying the whole structure also solves the repeat-run problem. A successful run turns phase, filter and shift off in params, so a loop over modes that changed only the attribute would run its second pass with three steps missing. With ChooseAttribute, each pass starts again with all the switches on. The present comment in ExpectSwitchesAfterSuccess says that these tests use the fixture's params for a single successful run, which is no longer accurate once a test loops, so I reword it.

The new-file case goes through amplitude, phase and frequency and writes a separate file for each with two threads. For amplitude, mode is 1 and the output is attribute1.amp. It compares lines 0, 7 and 14, three traces each, with Expected. Equality alone has a weak spot: if the conditioning chain ignored the attribute, both sides would agree and the test would prove nothing. I therefore take the conditioned trace of line 4, trace 1 before any attribute is chosen and require the stored trace to differ from it. An envelope has no negative samples and the band-passed signal swings both ways, so the two should differ; phase in degrees and frequency are different quantities altogether.

The in-place case uses amplitude with three threads and compares all 20 lines by 3 traces. One mode is enough here, because the new-file case already distinguishes the modes and the purpose is to cover the other way of writing. I do not loop over modes in place, since a second in-place run would condition data that is already conditioned, and Expected starts from the raw trace.

The shared check gains a comparison of params.attribute with chosen.attribute. Suppose a run with amplitude cleared the attribute: params.attribute would be 0 and chosen.attribute would be 1. The present assertions accept that result, since they only read the four switches, while the new one fails. For the tests that choose no attribute, the comparison is 0 with 0 and adds no new demand. Inside the loop, a SCOPED_TRACE names the mode, because a failure in the shared helper would otherwise not say which pass it came from.

The cancelling test already pins that phase, filter and shift stay on when a run stops early. I let it choose the phase attribute first and then require params.attribute to be unchanged, so a cancelled run is held to the same promise. The progress still cancels after 3 positions, and the existing assertions remain. None of this needs a change in the program or another include: the attribute constants come from the processing parameters header, which the batch header already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests batch trace processing against a small survey of 20 lines by 3 traces. The fixture opens
- * the survey's project, switches on phase, filter, shift and AGC, and keeps a copy of these
+ * the survey's project, switches on phase, filter, shift and AGC, leaves the attribute off
+ * until a test chooses one, and keeps a copy of these
  * parameters. Each test runs BatchProcessTraces, or the BatchProcess menu command, on a target: in
  * place, or a new path with an optional thread count or process group. It then compares the stored
  * traces with Expected, which conditions the raw trace through ConditionTrace with the copied
@@ -40,6 +41,13 @@
     chosen = params;
   }
 
+  // Chooses an attribute for the next run and for Expected. All of params is restored from chosen,
+  // so the switches a successful run turned off are on again.
+  void ChooseAttribute(TraceAttributeMode mode) {
+    chosen.attribute = mode;
+    params = chosen;
+  }
+
   // A trace conditioned with the parameters as they were chosen.
   Trace Expected(int line, int trace) {
     Trace samples = survey.RawTrace(line, trace);
@@ -59,10 +67,11 @@
   }
 
   void ExpectSwitchesAfterSuccess() {
-    // After success the three switches are off and AGC stays on, so these tests reuse the
-    // fixture's params only for a single successful run.
+    // After success the three switches are off, while AGC and the attribute stay as chosen. A test
+    // that checks several runs restores params before each, as ChooseAttribute does.
     EXPECT_FALSE(params.phase_on || params.filter_on || params.shift_on);
     EXPECT_TRUE(params.agc_on);
+    EXPECT_EQ(params.attribute, chosen.attribute);
   }
 
   SurveyFixture survey;
@@ -109,6 +118,34 @@
   EXPECT_EQ(project.amp.path(), survey.AmpPath());
   // The project's own file still holds the raw trace, so only the new file was processed.
   EXPECT_EQ(Stored(project.amp, 4, 1), survey.RawTrace(4, 1));
+}
+
+TEST_F(BatchProcessing, EachAttributeIsWrittenToTheNewFileAndStaysChosen) {
+  NullProgress progress;
+  // Taken before an attribute is chosen, to show that each one really changes the stored trace.
+  const Trace without = Expected(4, 1);
+  for (TraceAttributeMode mode : {kAttributeAmplitude, kAttributePhase, kAttributeFrequency}) {
+    SCOPED_TRACE("attribute " + std::to_string(mode));
+    ChooseAttribute(mode);
+    const std::string out = survey.folder.File("attribute" + std::to_string(mode) + ".amp");
+    ASSERT_TRUE(BatchProcessTraces(project, params, {false, out, 2}, prompter, progress));
+    AmpFile written;
+    ASSERT_TRUE(written.Open(out, AmpOpenMode::Read));
+    for (int i = 0; i < 20; i += 7)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(Stored(written, i, j), Expected(i, j)) << i << ' ' << j;
+    EXPECT_NE(Stored(written, 4, 1), without);
+    ExpectSwitchesAfterSuccess();
+  }
+}
+
+TEST_F(BatchProcessing, InPlaceWritesTheChosenAttribute) {
+  NullProgress progress;
+  ChooseAttribute(kAttributeAmplitude);
+  ASSERT_TRUE(BatchProcessTraces(project, params, {true, "", 3}, prompter, progress));
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 3; ++j)
+      ASSERT_EQ(Stored(project.amp, i, j), Expected(i, j)) << i << ' ' << j;
+  ExpectSwitchesAfterSuccess();
 }
 
 TEST_F(BatchProcessing, EveryThreadCountWritesTheSameFileNewOrInPlace) {
@@ -283,8 +320,11 @@
   // The progress built with 3 makes the run stop as cancelled. Afterwards the switches stay on and
   // the trace file stays open.
   RecordingProgress progress(3);
+  ChooseAttribute(kAttributePhase);
   EXPECT_FALSE(BatchProcessTraces(project, params, {true, ""}, prompter, progress));
   EXPECT_TRUE(params.phase_on && params.filter_on && params.shift_on);
+  // The chosen attribute is kept as well.
+  EXPECT_EQ(params.attribute, kAttributePhase);
   EXPECT_TRUE(project.amp.IsOpen());
 }
 
